PKCS#12 files in the wild often carry the issuing certificates along with the identity's own, and the import tests should be able to cover that. Today `pkcs12Of` packs just the first certificate of an identity's `certificatePem` and silently drops any that follow it.

When that text holds several certificates, the archive should contain all of them, with the first still the one that belongs to the key. Identities with a single certificate must keep getting an archive with just that one. A damaged certificate later in the text should abort the test program with a clear message, not go missing unnoticed.

`pkcs12Of` gets its certificate from `certificateOf`, which opens a BIO over `certificatePem`, calls `PEM_read_bio_X509` once and frees the BIO. One call reads one PEM block, so whatever follows the first certificate is never looked at. `PKCS12_create` then receives a null pointer where it takes the list of further certificates. A test that appends an issuer to `certificatePem` therefore gets a valid archive without the issuer, and nothing tells it so.

The input for this already exists. `certificatePem` is an ordinary string, so a test can copy an identity and append the intermediate's PEM text to it. I prefer this to a new parameter on `pkcs12Of`, because the callers in the keychain and import tests stay as they are and the exported signature does not move. The text also gives the order naturally: the identity's own certificate first, then the others, as PEM chain files usually have it.

On the reading side, I want one function that returns all certificates as a `STACK_OF(X509)`, in place of `certificateOf`. Keeping `certificateOf` and adding a second reader for the rest would parse the first certificate twice and repeat the BIO handling. With the full stack in hand, `pkcs12Of` takes the first element off with `sk_X509_shift`, which hands over its ownership, and passes what remains to `PKCS12_create`. That function does not take over the certificate, the key or the stack, so `pkcs12Of` has to free the stack and its elements itself, using `sk_X509_pop_free`.

The delicate part is how the loop ends. `PEM_read_bio_X509` returns null both when there is no further PEM block and when a block is damaged, and it queues an error in both cases. If any null simply counted as the end, a broken issuer would vanish from the archive, which is the same silent loss in another form. So I check the last error: `PEM_R_NO_START_LINE` from the PEM library means the text has run out, and anything else goes to `require`, which prints the queue and aborts. The expected error must then be cleared, since otherwise every successful call would leave it behind to confuse a later failure report. `ERR_clear_error` empties the thread's whole queue, which I accept in a test helper.

Take an identity whose `certificatePem` is the leaf's text followed by the intermediate's, with the password "pw". Under the present lines the leaf is read, the list argument is null, and the archive holds one certificate. Under the new lines the stack first holds two. The shift leaves the intermediate in it, and the archive holds the leaf and the intermediate. If the intermediate's base64 is corrupted, the present lines still return the one-certificate archive, whereas the new ones print "TestPkcs12: reading a further certificate failed" and abort.

For an identity with a single certificate, the stack holds one element and is empty after the shift. `PKCS12_create` treats an empty list like a null one, so the archive still holds that certificate and the key. The identities that today's callers pass probably all have this shape. The password, the friendly name, the ciphers and the iteration counts are untouched.

Some other inputs are worth settling. Text without any readable certificate still fails with "reading the certificate", because I check that the stack is not empty before I look at the last error. A PEM block of another type between certificates, such as a key, is skipped by `PEM_read_bio_X509` itself. If the issuer comes before the leaf, `PKCS12_create` refuses the pair because the first certificate does not match the key, and the existing `require` catches that.

A test should pin down the two-certificate case: build the archive from the leaf plus the intermediate, parse it with `PKCS12_parse`, and expect the leaf as the certificate and the intermediate as the sole entry in the additional list. A companion with the plain leaf should expect no additional certificates. The comments on the null argument and on the ownership of the certificate have to change too, since both would be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes test identities, which carry PEM text, into other import formats, and makes new
- * self-signed ones. The exported functions parse the PEM into OpenSSL objects, write these in the
- * wanted form and free them by hand. Failures caught by require() print OpenSSL's error queue and
- * abort the test program.
+ * self-signed ones. An identity's certificate text may hold further certificates after its own,
+ * such as its issuers; a PKCS#12 archive takes them along. The exported functions parse the PEM
+ * into OpenSSL objects, write these in the wanted form and free them by hand. Failures caught by
+ * require() print OpenSSL's error queue and abort the test program.
  */
 #include "support/TestPkcs12.h"
 
@@ -27,15 +28,26 @@
   std::abort();
 }
 
-// The caller owns the result and frees it with X509_free.
-X509* certificateOf(const TestIdentity& identity) {
+// All certificates in the identity's PEM text, in their order there; at least one. The caller owns
+// the stack and its elements and frees them with sk_X509_pop_free.
+STACK_OF(X509)* certificatesOf(const TestIdentity& identity) {
+  STACK_OF(X509)* certificates = sk_X509_new_null();
+  require(certificates != nullptr, "sk_X509_new_null");
   // The BIO reads the string's own memory without copying it, so it must not outlive the identity.
   BIO* bio = BIO_new_mem_buf(identity.certificatePem.data(),
                              static_cast<int>(identity.certificatePem.size()));
-  X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    require(sk_X509_push(certificates, x509) > 0, "sk_X509_push");
+  }
   BIO_free(bio);
-  require(x509 != nullptr, "reading the certificate");
-  return x509;
+  require(sk_X509_num(certificates) > 0, "reading the certificate");
+  // The loop always ends with an error in the queue. A missing start line means that the text has
+  // run out, which is expected; any other error means a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  require(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+          "reading a further certificate");
+  ERR_clear_error();
+  return certificates;
 }
 
 EVP_PKEY* keyOf(const TestIdentity& identity) {
@@ -60,11 +72,14 @@
 
 std::vector<std::uint8_t> pkcs12Of(const TestIdentity& identity, const std::string& password,
                                    const std::string& friendlyName) {
-  X509* x509 = certificateOf(identity);
+  STACK_OF(X509)* further = certificatesOf(identity);
+  // The first certificate is the one that belongs to the key. Shifting it off the stack passes its
+  // ownership to this function.
+  X509* x509 = sk_X509_shift(further);
   EVP_PKEY* key = keyOf(identity);
-  // The null argument is the list of further certificates, so the archive holds just this one. Key
-  // derivation runs 2048 iterations, the MAC one.
-  PKCS12* archive = PKCS12_create(password.c_str(), friendlyName.c_str(), key, x509, nullptr,
+  // The stack now holds the further certificates. It is empty for an identity with a single one, and
+  // the archive then holds just that. Key derivation runs 2048 iterations, the MAC one.
+  PKCS12* archive = PKCS12_create(password.c_str(), friendlyName.c_str(), key, x509, further,
                                   NID_aes_256_cbc, NID_aes_256_cbc, 2048, 1, 0);
   require(archive != nullptr, "PKCS12_create");
   unsigned char* der = nullptr;
@@ -74,6 +89,7 @@
   std::vector<std::uint8_t> out(der, der + length);
   OPENSSL_free(der);
   PKCS12_free(archive);
+  sk_X509_pop_free(further, X509_free);
   EVP_PKEY_free(key);
   X509_free(x509);
   return out;
